The side-by-side file read handles a pread interrupted by a signal in two places, each with its own loop and its own offset cast. Make that rule exist once for these positioned reads, so the two cannot drift apart. What gets read and what gets rejected must stay the same.

The side-by-side read calls `::pread` twice. The piece loop uses it to fill its range, and on a negative result with `errno == EINTR` it goes round the `while (got < length)` loop again with `continue`. The check that the end has not moved uses it to ask for one byte at `size`, and there the same rule is a `do`/`while` around an uninitialised `more`. Both also cast the offset to `off_t` by hand. It is one policy in two shapes, and a reader has to compare them to see that they agree.

I want a small function beside the side-by-side read that performs one positioned read, repeats it while it is interrupted, and returns whatever `pread` finally gives. It should not loop until the whole range is full. A short read is progress that the piece loop already accounts for through `got`, and the end check needs the raw count to tell 0 from 1. The reader callback for a read in one go probably retries too, but it would use `read` at the file's own offset, so folding it in would need a callable parameter for little gain. I leave it alone. The function belongs under the existing `#if !defined(_WIN32)`, since `pread` and `ssize_t` are only needed there.

Take a piece with `begin` 2097152 and `length` 2097152, whose first call returns 1048576 and whose second is interrupted. Today `continue` leaves `got` at 1048576 and the loop repeats the call at offset 3145728. With the shared function the same call is repeated at that offset before it returns, so `got` advances identically. For the end check on a file of 5000000 bytes, a result of 0 accepts the buffer, while 1 (the file grew) or -1 with `EIO` returns false, both before and after.

The piece loop's `some <= 0` test stays as it is: it still ends the piece on end of file or on a real error, and `whole[k]` is then never set to 1. No caller should notice any difference. A useful test would read a file of several MiB through a `DiskHost` with a low `side_by_side_bytes`, and compare the bytes with those from a read in one go. Provoking an interruption reliably is harder, so that path rests mostly on the single loop being easy to check by eye.

@@ -103,6 +103,16 @@
 }
 
 #if !defined(_WIN32)
+// One read of up to `room` bytes at `offset`, made again while a signal
+// interrupts it; what pread gives otherwise.
+ssize_t read_at(int fd, char* into, std::size_t room, std::size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, room, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The `size` bytes of the file open at `fd`, read in pieces side by side,
 // each piece's pages made present by the thread that reads it: clearing new
 // pages and copying the file in are most of a big read's time. False when
@@ -135,9 +145,7 @@
 #endif
     std::size_t got = 0;
     while (got < length) {
-      const ssize_t some =
-          ::pread(fd, base + begin + got, length - got, static_cast<off_t>(begin + got));
-      if (some < 0 && errno == EINTR) continue;
+      const ssize_t some = read_at(fd, base + begin + got, length - got, begin + got);
       if (some <= 0) return;
       got += static_cast<std::size_t>(some);
     }
@@ -146,11 +154,7 @@
   for (const char piece : whole)
     if (!piece) return false;
   // The end is where it was when the file was opened.
-  ssize_t more;
-  do {
-    more = ::pread(fd, base + size, 1, static_cast<off_t>(size));
-  } while (more < 0 && errno == EINTR);
-  if (more != 0) return false;
+  if (read_at(fd, base + size, 1, size) != 0) return false;
   bytes = FileBytes(std::move(buffer), size);
   return true;
 }
